MakeAnimationForm and MakeLayeredNoActivate each spell out the same read, OR and write-back of a window's extended style. State that sequence once, so the rule that existing style bits are kept lives in a single place. The styles each window ends up with must not change.

MakeAnimationForm and MakeLayeredNoActivate do the same thing with different bits. Each calls GetWindowLongW with GWL_EXSTYLE, ORs its flags into the result and passes that to SetWindowLongW with the same window and index. Both have to name the window and GWL_EXSTYLE twice, and in MakeAnimationForm the expression is long enough to wrap, which hides the only part that differs: the flags. A slip in one copy, such as dropping the read, would clear styles the window already has.

I will put the sequence into a small function in an unnamed namespace at the top of formanimation, taking the window and the bits to add. It stays local because nothing outside this file needs it, and the header does not have to change. Having MakeAnimationForm call MakeLayeredNoActivate instead would be wrong: that function also sets WS_EX_LAYERED, while the form is given only WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW at this point. With the helper in place, the local window variable in MakeAnimationForm has one use left, so form->Handle() can be passed directly. It still runs after SetBorderStyle, so the order of those calls is the same.

Take a form whose extended style starts as 0x00010000. Today MakeAnimationForm ORs in 0x08000080 and writes 0x08010080. If MakeLayeredNoActivate then runs on that window, it ORs in kLayeredNoActivate, 0x08080000, and writes 0x08090080. The new lines compute the same two values, with one GetWindowLongW and one SetWindowLongW per call as before, so the window should get the same style-change messages. The LONG conversion of the two combined flags stays at the call, and kLayeredNoActivate is already a LONG.

The show animation and the benchmark call MakeLayeredNoActivate by its present signature, which I keep. A test should pin down that bits set beforehand survive both functions, that a new animation form does not have WS_EX_LAYERED, and that calling MakeLayeredNoActivate twice leaves the same style as calling it once.

@@ -25,6 +25,15 @@
 
 namespace formanimation {
 
+namespace {
+
+// Adds the bits of Styles to the window's extended style; those already set stay.
+void AddExtendedStyle(HWND window, LONG styles) {
+    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | styles);
+}
+
+} // namespace
+
 TRect WindowBounds(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
@@ -44,14 +53,12 @@
     auto form = std::make_unique<TForm>(&Application());
     form->SetTag(kAnimationWindowTag);
     form->SetBorderStyle(bsNone);
-    const HWND window = form->Handle();
-    SetWindowLongW(window, GWL_EXSTYLE,
-                   GetWindowLongW(window, GWL_EXSTYLE) | LONG(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+    AddExtendedStyle(form->Handle(), LONG(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
     return form;
 }
 
 void MakeLayeredNoActivate(HWND window) {
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | kLayeredNoActivate);
+    AddExtendedStyle(window, kLayeredNoActivate);
 }
 
 void ShowFrame(HWND window, HDC screen, TBitmap* bitmap, uint8_t alpha) {
